When a scenario script line is refused, the message often leaves the author guessing. A bad time is not quoted back, and the one-day limit is not mentioned. An unknown action is named without the valid ones. An unknown server is reported without the servers that could have been meant, and a line with no server at all is reported as a missing server with an empty name. An unwanted value after the server is not quoted either. Make these messages say what was found and what would be accepted, without changing which lines are accepted.

The `error` string is all that an author gets when `parse` refuses a line, because the function otherwise returns only `std::nullopt`. The scenario reader passes `&why` for it, so the text probably ends up in front of whoever wrote the file. Several of these messages state a rule without naming the offending part of the line, and one of them is misleading.

The misleading one comes from the server lookup. The quoted name is optional in the match, so `5s join` reaches the loop with `match.captured(3)` empty. Unless a listed server really has an empty name, `step.server` stays below 0 and the author reads `no server "" above this line`. The line never mentioned a server with an empty name; it simply left the server out. With the new branch the same input gives `join needs a server name in quotes`.

I could test for the missing capture before the loop, which looks tidier. However, that would refuse a line without a name in a scenario whose server has an empty name, and the loop accepts that match today. The request is about messages, so I put the test inside the existing failure branch, where the line is already being refused. `hasCaptured(3)` also separates an absent name from an explicit `""`, which still gets the ordinary message about an unknown server.

For a name that is present but unknown, the useful information is what could have been written. The comparison is exact, so a difference in case is enough to fail. With servers `Rail Yard` and `Dock` above the line, `5s silent "Rail yard"` currently gives `no server "Rail yard" above this line`, and the author has to look up the spelling. The new text is `no server "Rail yard" above this line, only "Rail Yard", "Dock"`. I prefer listing the names to guessing the closest one, since a guess needs a similarity rule and can point at the wrong server.

The list needs a bound, because a scenario may hold many servers and the message should stay on one readable line. `listedServers` therefore names the first five and counts the rest, so seven servers end with `and 2 more`. With an empty list it returns `where none is listed`, which tells the author that the step stands before any server. The names are converted with `QString::fromLatin1`, matching the `toLatin1` conversion used for the lookup.

The time message has a similar gap. `parseTime` refuses values above 86400000 ms as well as malformed and negative ones, yet the caller answers every failure with `a time is like 500ms or 5s`. For `90000s` that is baffling, because the text already has that form. The new message is `a time is like 500ms or 5s and at most one day, not 90000s`. One sentence covers all of the failures, so `parseTime` can keep its plain optional result and does not need an error parameter of its own.

The remaining two messages only need more detail. An unknown action such as `jion` now comes with the six words that are understood, which also helps someone who writes `Join`. For `5s silent "Dock" now`, the message quotes `now` instead of only saying that `silent` takes the server. Where a message has two inserted texts, I pass both to a single `arg` call, so a `%1` typed by the author inside a name is not taken for a placeholder by a second substitution.

Tests should pin the missing name, the unknown name with zero, two and more than five servers, the time above one day, and the extra value after `silent`. A further case should confirm that an explicit `""` is still reported as an unknown server. I keep the opening words of the existing messages wherever they remain true, but any test that compares a whole message still has to be checked. The conditions that decide whether these lines are refused stay as they are, so no scenario changes its outcome.

@@ -30,6 +30,22 @@
     return int(value);
 }
 
+// Ends the message about an unknown server with the names that the line could have used. Only the
+// first five are spelled out, so that a large scenario still gives a readable line.
+QString listedServers(const QList<TestServerProfile>& servers)
+{
+    constexpr qsizetype maxNames = 5;
+    if (servers.isEmpty())
+        return QStringLiteral("where none is listed");
+    QStringList names;
+    for (qsizetype i = 0; i < servers.size() && i < maxNames; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(servers[i].info.name)));
+    QString text = QStringLiteral("only ") + names.join(QLatin1String(", "));
+    if (servers.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(servers.size() - maxNames);
+    return text;
+}
+
 } // namespace
 
 std::optional<TestScriptStep> TestScriptStep::parse(const QByteArray& text,
@@ -50,7 +66,9 @@
     TestScriptStep step;
     const std::optional<int> at = parseTime(match.captured(1));
     if (!at) {
-        *error = QStringLiteral("a time is like 500ms or 5s");
+        // One text for every refusal of parseTime: a bad unit or number, and a time past the limit.
+        *error = QStringLiteral("a time is like 500ms or 5s and at most one day, not %1")
+                     .arg(match.captured(1));
         return std::nullopt;
     }
     step.atMs = *at;
@@ -78,7 +96,8 @@
     else if (action == QLatin1String("back"))
         step.action = Action::Back;
     else {
-        *error = QStringLiteral("unknown action %1").arg(action);
+        *error = QStringLiteral("unknown action %1; use join, leave, map, silent, back or repeat")
+                     .arg(action);
         return std::nullopt;
     }
     const QByteArray name = match.captured(3).toLatin1();
@@ -89,7 +108,13 @@
             step.server = int(i);
     }
     if (step.server < 0) {
-        *error = QStringLiteral("no server \"%1\" above this line").arg(match.captured(3));
+        // A line without a quoted name was looked up as an empty one. Say that the name is missing
+        // instead of reporting a server "" that the line never mentions.
+        if (!match.hasCaptured(3))
+            *error = QStringLiteral("%1 needs a server name in quotes").arg(action);
+        else
+            *error = QStringLiteral("no server \"%1\" above this line, %2")
+                         .arg(match.captured(3), listedServers(servers));
         return std::nullopt;
     }
     step.value = match.captured(4).toLatin1();
@@ -97,7 +122,8 @@
     // fails.
     if (needsValue == step.value.isEmpty()) {
         *error = needsValue ? QStringLiteral("%1 needs a name after the server").arg(action)
-                            : QStringLiteral("%1 takes only the server").arg(action);
+                            : QStringLiteral("%1 takes only the server, not \"%2\" after it")
+                                  .arg(action, match.captured(4));
         return std::nullopt;
     }
     return step;
